A short dropout on the strip chart is invisible. When a sensor gives no reading for one or two seconds and then returns at the same temperature, its trace looks unbroken, and longer gaps appear two columns too short. The chart has one column per second, so each second without a reading should leave its column free of that trace, including after later ticks. A first reading should mark only its own column. It is fine if steep segments lose the pixels left of their starting column. `newestColumns()` should match the columns that a tick still touches.

The chart moves one column to the left on every tick, and each trace then gets its newest segment from `lastColumn` to `newColumn`. With a width of 400, these are columns 397 and 398. `previousRow_` holds the row of the last tick, or nothing when that tick had no usable value, so the code already knows when a trace has been interrupted. The information is there, but the drawing does not respect it.

Two things combine to hide a gap. First, when `previousRow_[s]` is empty, `value_or(*now)` makes the new point its own starting point, and `drawLine` still begins in `lastColumn`. That column stands for the second before, which had no reading. Second, the trace pen is 2 pixels wide, and the comment in `newestColumns()` says that it reaches a column to the left of where its segment starts. A fresh point therefore paints columns 396 to 398, although only 398 belongs to it.

Take the values "70", an empty text and "70" again for one sensor, where 70 °F is row 130. The first point ends in column 398 and has moved to 396 when the third tick draws. Today that tick paints 396 to 398 on the same row, so the trace is continuous and the missing second is gone. With two missing seconds the old trace ends in 395 and the new paint starts in 396, which again leaves no gap. With three missing seconds the old trace ends in 394, and only column 395 stays free.

A fresh point has to be confined to `newColumn`, but that alone is not enough. One tick later the point is in column 397 and the empty second is in 396. The ordinary segment from 397 to 398 would spill into 396 through the width of the pen, and the one-second gap would close after all. So a joined segment must also stay out of the columns before its start. I keep the same `drawLine` call and set the clip for each trace: from `lastColumn` when there is a previous row, and from `newColumn` when there is none. In the example above, column 397 then stays free after the third tick, and it is still free as column 396 after the fourth.

I considered clipping joined segments only when the column before them really is a gap. `previousRow_` reaches back just one tick, so this would need either more state in the class or a look at the pixel colours in the image. Pixel colours are a poor source, because the second trace is drawn over the first and can hide it. Another pen or cap style does not help either, since a steep line has its width across the columns whatever its ends look like. A fixed clip is simple and gives the same rule for every segment.

The price is a small change to steep segments. Going from 70 to 100 °F, the line runs from row 130 to row 100, and today its lower half also covers pixels in column 396. Those pixels disappear, while columns 397 and 398 are painted as before. A level trace does not change once it is running, because column 396 already has the same rows from the tick before. The very first reading of a trace now marks one column where it used to mark three.

The rule for readings beyond the scale has to survive the move into a helper. Today a segment is drawn when its larger row is at least 0 and its smaller row is below `Height`. The helper returns early on the exact opposite, so a segment wholly outside the chart still draws nothing. A reading beyond the scale still counts as a reading, because `previousRow_` is assigned as before, and a trace that comes back from off the chart is still joined to its last row.

`newestColumns()` has to follow, since its left edge exists only for the pen's overhang. It can start at `lastColumn`, which gives columns 397 to 399. The window scrolls its contents by one pixel and repaints this rectangle, so the rightmost column must stay in it even though no tick draws there. The grid line is drawn only in `newColumn`, so its clip can use the same small rectangle function as the traces, which keeps the right-hand limit in one place.

A test should feed a reading, one empty text and the same reading, and check that the gap column matches the plain grid and background, both right away and after another reading. Gaps of two and three seconds should leave two and three free columns. It is also worth checking that a first reading colours column 398 and leaves 397 alone, that a jump between two consecutive readings is still joined, and that everything outside `newestColumns()` equals the earlier image moved by one column. Any existing test that expects colour in column 396 or 397 after a fresh start still has to be checked.

@@ -15,6 +15,26 @@
 // column. The column right of them is never drawn on.
 constexpr int lastColumn = StripChart::Width - 3;
 constexpr int newColumn = StripChart::Width - 2;
+
+// The columns from first up to newColumn, over the whole height of the chart.
+QRect columnsFrom(int first) {
+    return QRect(first, 0, newColumn - first + 1, StripChart::Height);
+}
+
+// Draws the newest second of one trace. A point that follows another is joined
+// to it; a point that follows a second without a reading stays in its own
+// column. The pen is wider than a column, so the clip keeps it off the columns
+// to the left, which may stand for seconds without a reading.
+void drawNewest(QPainter& painter, const QPen& pen, std::optional<int> previous, int now) {
+    const int from = previous.value_or(now);
+    // A segment wholly above or below the chart draws nothing, so the pen's
+    // width never brings a reading beyond the scale onto the edge row.
+    if (std::max(from, now) < 0 || std::min(from, now) >= StripChart::Height)
+        return;
+    painter.setClipRect(columnsFrom(previous ? lastColumn : newColumn));
+    painter.setPen(pen);
+    painter.drawLine(lastColumn, from, newColumn, now);
+}
 } // namespace
 
 StripChart::StripChart(const QColor& background)
@@ -30,8 +50,9 @@
 }
 
 QRect StripChart::newestColumns() {
-    // A 2-pixel pen reaches a column to the left of where its segment starts.
-    return QRect(lastColumn - 1, 0, Width - (lastColumn - 1), Height);
+    // Segments are clipped to start in lastColumn. The rightmost column is
+    // never drawn on, but a window that scrolls the chart has to repaint it.
+    return QRect(lastColumn, 0, Width - lastColumn, Height);
 }
 
 std::optional<int> StripChart::row(const QString& value) {
@@ -56,23 +77,15 @@
 void StripChart::tick(const std::array<QString, 2>& values) {
     scroll();
     QPainter painter(&image_);
-    painter.setClipRect(0, 0, Width - 1, Height);
+    painter.setClipRect(columnsFrom(newColumn));
     if (tickCount_ % gridStep == 0) {
         painter.setPen(gridPen_);
         painter.drawLine(newColumn, 0, newColumn, Height);
     }
     for (std::size_t s = 0; s < values.size(); ++s) {
         const std::optional<int> now = row(values[s]);
-        if (now) {
-            const int from = previousRow_[s].value_or(*now);
-            // A segment wholly above or below the chart draws nothing, so the
-            // pen's width never brings a reading beyond the scale onto the
-            // edge row.
-            if (std::max(from, *now) >= 0 && std::min(from, *now) < Height) {
-                painter.setPen(tracePens_[s]);
-                painter.drawLine(lastColumn, from, newColumn, *now);
-            }
-        }
+        if (now)
+            drawNewest(painter, tracePens_[s], previousRow_[s], *now);
         previousRow_[s] = now;
     }
     ++tickCount_;
